The toolbar tests never move a button's home while that button is sunk, although button 2 follows the window's right edge and the pointer can rest on it during a resize. Please cover this, so that a button stranded at its old place gets noticed.

ToolbarState::setHome exists so that button 2 can follow the window's right edge, and nothing stops the window from changing width while the pointer rests on that button. The present case, sunkButtonKeepsItsHome, looks at a different risk, namely that the sink offset gets folded into a home. Its last checks release the buttons and expect button 9 at (1440, 150) and button 1 at (720, 120), the homes they are meant to keep. What should happen when a sunk button is given a new home is left open there.

ToolbarState.h gives the rule I want to pin down: a button is shown at its home, or 30 twips right and down while sunk. The shown position must therefore come from the current home and not from a place remembered when the button sank. I expect the implementation to compute it that way already, so this is a guard and needs no change in the program.

I give the situation a slot of its own in TstMainWindow. Adding it to sunkButtonKeepsItsHome would mix a home that must stay with a home that must move, and a failure would be harder to read. Driving a real window through a resize would add event timing to a question that the model answers alone with exact twips.

The homes are those of button 2 at two window widths, 1540 twips in from the right: 8390 for 9930 and 22460 for 24000, both at top 190. Sinking the button and then moving its home must show it at (22490, 220), while ToolbarButtonLeft and ToolbarButtonTop hold (22460, 190) without the offset. A model that kept the old place would answer (8420, 220) and fail. The button must also stay sunk through the move, so another hoverButton(2) returns false and the caller has no reason for a second hover sound. After hoverBackground the button must stand at (22460, 190), which shows that the release goes to the new home.

@@ -119,6 +119,7 @@
     void toolbarHover_data();
     void toolbarHover();
     void sunkButtonKeepsItsHome();
+    void sunkButtonFollowsItsMovedHome();
 
     void windowHoverAndTips();
     void soundsOnlyWhenOn_data();
@@ -330,6 +331,25 @@
     // After the release, both the sunk button and an untouched one stand at their given homes.
     QCOMPARE(bar.position(9), QPoint(1440, 150));
     QCOMPARE(bar.position(1), QPoint(720, 120));
+}
+
+// Checks that a button whose home moves while it is sunk goes along and stays sunk. Button 2 is in
+// this position when the window changes width under a resting pointer.
+void TstMainWindow::sunkButtonFollowsItsMovedHome()
+{
+    AppState state;
+    ToolbarState bar(state);
+    // Button 2's homes in windows 9930 and 24000 twips wide: the width less 1540.
+    bar.setHome(2, {8390, 190});
+    QVERIFY(bar.hoverButton(2));
+    bar.setHome(2, {22460, 190});
+    // Shown 30, 30 from the new home, while the recorded home carries no offset.
+    QCOMPARE(bar.position(2), QPoint(22490, 220));
+    QCOMPARE(QPoint(state.ToolbarButtonLeft[2], state.ToolbarButtonTop[2]), QPoint(22460, 190));
+    // Still sunk, so hovering on does not sink it again.
+    QVERIFY(!bar.hoverButton(2));
+    bar.hoverBackground();
+    QCOMPARE(bar.position(2), QPoint(22460, 190));
 }
 
 // ---- the window ---------------------------------------------------------------------
